When a box closes while others stay open, the remaining boxes are redrawn newest first, so an older box ends up over a newer one. With shadows on, the newer box can vanish behind the standard screen. With shadows off, parts of the closed box can stay visible. Closing should leave the remaining boxes stacked as they were opened, over a clean background, with the cursor following the newest box. It should also leave no stale references: sub-windows nested in other sub-windows must go with their box, and a box whose shadow fell on the closed window must forget that window.

The cause of the wrong stacking is in unlink_window, which does two jobs in one walk. It looks for the record of the departing window, and it redraws every other record it passes. New records go to the head of tavlet_state.windows, so the walk meets the newest box first and the oldest last. wnoutrefresh copies a window into the pending screen, and whatever is copied last wins. The oldest box therefore ends up on top.

The shadow step makes this worse. Before each box, the walk also calls touch_and_queue on rec->shadow_parent, which is usually stdscr. touchwin marks all of stdscr as changed, so the whole standard screen is copied over the pending screen again. Each box queued earlier in the walk is wiped out by the shadow parent of the next one.

A concrete case makes this visible. Box A is 10 by 40 at row 2, column 5, and box B is 10 by 40 at row 5, column 20. A third box C is opened last and then closed. With shadows on, the present walk queues stdscr, B, stdscr, A. Cell (6,25) lies in both boxes and shows A, while cell (13,50) lies only in B and shows the standard screen. B has disappeared from the pending screen although it is still open.

With shadows off, shadow_parent is null and the same walk queues B and then A. Cell (13,50) now shows B, but cell (6,25) still shows A. There is a second fault here: without callbacks nothing repaints stdscr, so any part of C that lay outside both A and B stays visible. With my order, the queue is stdscr, A, B in both modes. Both cells show B, and whatever C covered elsewhere shows the background again.

I separate the two jobs. unlink_window goes back to finding and unlinking one record, and it can return as soon as it has a match, because nothing behind the match needs attention any more. The redraw moves to queue_remaining_screen, which queues stdscr once and then the boxes from the oldest up. Queueing stdscr first is what makes it safe, since no box has been queued yet for it to cover.

The list is singly linked and newest first, so walking it oldest first needs some device. I could reverse the list in place and reverse it back, or copy the records into a container. The first leaves the registry upside down for a moment, and the second allocates memory in a teardown path. A short recursion does neither, and its depth is only the number of open boxes, which is small. queue_from_oldest goes to the end of the list first and queues on the way back.

I no longer repaint each shadow parent separately. When the parent is stdscr, it is already queued. When it is another box, as with the search box that the text box opens over its own window, that box is in the list and gets queued in its turn. A parent that is a sub-window shares its cells with its box, so the box covers it too. An independent window that was never registered would not be repainted, but I expect no caller to pass one.

The position of the redraw inside tvl_window_destroy matters as well. Today tvl_erase_shadow runs after the redraws, so any cells it changes or queues on the shadow parent come last and could land over a box. I have not settled exactly what it queues, but putting the redraw after it removes the question. The final picture is then built from the restored cells, bottom to top. The condition in front of tvl_erase_shadow stays as it is, and the window and its record still exist at that point.

One case deliberately keeps its present outcome. When the last box closes and there are no callbacks, the present code queues nothing, and queue_remaining_screen returns early in the same situation. Repainting there would blank the box between two widgets or at exit, which is a different decision. When callbacks exist, stdscr is still queued even if no box is left, as it is now.

The cursor follows from the order. doupdate leaves the terminal cursor according to the last window queued, so today the oldest box tends to decide it. With the new order the newest remaining box decides it, which is the box the user is most likely to return to. A caller could notice this, but it fits the stacking it now sees.

The registries have a matching problem. destroy_subwindows_of compares rec->parent directly with the closing box, so it finds only direct children. Suppose F is a sub-window of box W and G is a sub-window of F. Closing W removes the record of F, but G's parent is F and not W, so G stays registered and its record points to a parent that is being torn down. is_part_of follows tvl_subwindow_parent upwards instead, so G leads to F, then to W, and matches.

Following that chain while records are being removed is safe because of the list order. A nested sub-window is created after the one it lies in, so it sits nearer the head. The walk therefore reaches G while the record of F is still there, and removes G before F. That is also the order curses wants, because a window should not be deleted while it still has sub-windows. If a record in the middle was never allocated, the chain stops there and the deeper sub-window is left behind, as it is at present.

The last stale reference is shadow_parent itself. If a box is opened over another and the lower one closes first, the upper record keeps a pointer to a deleted window, and the next close of any other box would pass it to touchwin. drop_shadows_on clears the field when it names the closing window or a sub-window inside it. Null already means that a box has no shadow, so later closes skip the shadow work without a new state. It has to run before the sub-windows are destroyed, because is_part_of needs their records.

A test should open A, B and C with the geometry above, close C, and read cells (6,25) and (13,50) from the refreshed screen, once with use_shadow on and once with it off. Another should nest G in F in a box and check that tvl_window_lookup returns null for both after the box closes. A third should close the parent of a box opened with tvl_window_open_over, check that shadow_parent is null, and then close that box as well.

@@ -1,9 +1,11 @@
 /*
  * Opens, tracks and deletes curses windows. The opening functions put a record of each new window
  * at the head of one of two linked lists in tavlet_state, one for boxes and one for sub-windows,
- * and lookups walk those lists by window pointer. Closing unlinks the record, redraws what stays
- * on the screen, and deletes the sub-windows before the box itself. Redraws are queued with
- * wnoutrefresh and reach the terminal together in a doupdate at the end of the operation.
+ * and lookups walk those lists by window pointer. The order of the box list is also the stacking
+ * order, with the topmost box at the head. Closing unlinks the record, redraws the boxes that stay
+ * from the oldest up, and deletes the sub-windows, nested ones too, before the box itself. Redraws
+ * are queued with wnoutrefresh and reach the terminal together in a doupdate at the end of the
+ * operation.
  */
 #include "screen/windows.h"
 
@@ -24,32 +26,58 @@
     wnoutrefresh(window);
 }
 
+// Whether the window is the given box or lies inside it, as a sub-window at any depth.
+bool is_part_of(WINDOW *window, WINDOW *box) {
+    while (window != nullptr && window != box) window = tvl_subwindow_parent(window);
+    return window != nullptr;
+}
+
 // Unlinks the window's record from the registry; null when it has none.
 tvl_window_rec *unlink_window(WINDOW *window) {
-    tvl_window_rec *found = nullptr;
     // link points at the pointer that leads to the current record, so removing the head of the
     // list works like removing any other record.
-    for (tvl_window_rec **link = &tavlet_state.windows; *link != nullptr;) {
+    for (tvl_window_rec **link = &tavlet_state.windows; *link != nullptr; link = &(*link)->next) {
         tvl_window_rec *rec = *link;
-        if (rec->window == window) {
-            found = rec;
-            *link = rec->next;
-            // The walk goes on after the match because the records behind it need their redraw
-            // too. *link already holds the next record, so link must not advance.
-            continue;
-        }
-        // Everything still on the screen is redrawn over the departing box.
-        if (rec->shadow_parent != nullptr) touch_and_queue(rec->shadow_parent);
-        touch_and_queue(rec->window);
-        link = &rec->next;
-    }
-    return found;
+        if (rec->window != window) continue;
+        *link = rec->next;
+        return rec;
+    }
+    return nullptr;
+}
+
+// A box can outlive the window its shadow falls on. Its record must not keep a pointer to that
+// window, and null already stands for a box without a shadow.
+void drop_shadows_on(WINDOW *box) {
+    for (tvl_window_rec *rec = tavlet_state.windows; rec != nullptr; rec = rec->next)
+        if (is_part_of(rec->shadow_parent, box)) rec->shadow_parent = nullptr;
+}
+
+// Queues the record's box after all older ones. The list is newest first and singly linked, so the
+// recursion reaches its end before it queues anything; it goes as deep as there are open boxes.
+void queue_from_oldest(const tvl_window_rec *rec) {
+    if (rec == nullptr) return;
+    queue_from_oldest(rec->next);
+    touch_and_queue(rec->window);
+}
+
+// Redraws everything still on the screen over the departing box, from the bottom up, since each
+// window queued covers the ones before it.
+void queue_remaining_screen() {
+    // With no box and no callback left, the last box stays visible until something else is drawn.
+    if (tavlet_state.windows == nullptr && tavlet_state.callbacks == nullptr) return;
+    // The standard screen comes once and first: queued between two boxes, it would wipe out the
+    // one before it. A shadow that falls on another box is redrawn with that box.
+    touch_and_queue(stdscr);
+    queue_from_oldest(tavlet_state.windows);
 }
 
 void destroy_subwindows_of(WINDOW *parent) {
     for (tvl_subwindow_rec **link = &tavlet_state.subwindows; *link != nullptr;) {
         tvl_subwindow_rec *rec = *link;
-        if (rec->parent != parent) {
+        // A nested sub-window is newer than the one it lies in, so this newest-first walk meets it
+        // first: the records that lead from it up to the box still exist, and it is deleted before
+        // its own parent.
+        if (!is_part_of(rec->parent, parent)) {
             link = &rec->next;
             continue;
         }
@@ -101,7 +129,8 @@
     tavlet_state.windows = rec;
     if (tavlet_state.use_shadow) {
         // With shadows off this field keeps the null from the {} initializer, and closing the box
-        // then skips its shadow work.
+        // then skips its shadow work. The field goes back to null when the parent is closed before
+        // this box.
         rec->shadow_parent = parent;
         tvl_draw_shadow(parent, window);
     }
@@ -130,13 +159,15 @@
 
 void tvl_window_destroy(WINDOW *window) {
     if (window == nullptr) return;
-    // Background boxes may be anywhere on the screen.
-    if (tavlet_state.callbacks != nullptr) touch_and_queue(stdscr);
     tvl_window_rec *rec = unlink_window(window);
+    // Needs the records of the box's sub-windows, so it runs before they are destroyed.
+    drop_shadows_on(window);
     // Tested after the unlink, so a non-null list means another box is still open. The window and
     // its record must both still exist here, which is why they are deleted last.
     if (rec != nullptr && tavlet_state.windows != nullptr && rec->shadow_parent != nullptr)
         tvl_erase_shadow(rec->shadow_parent, window);
+    // Follows the shadow, so that the cells it gives back are drawn beneath the remaining boxes.
+    queue_remaining_screen();
     destroy_subwindows_of(window);
     tvl_unbind_window(window);
     delwin(window);
@@ -144,7 +175,8 @@
     doupdate();
 }
 
-// The result points into the live record, so it is valid only until the window is destroyed.
+// The result points into the live record, so it is valid only until the window is destroyed. The
+// record of a sub-window, however deeply nested, goes when its box is destroyed.
 tvl_registered_window *tvl_window_lookup(WINDOW *window) {
     if (window == nullptr) return nullptr;
     for (tvl_window_rec *rec = tavlet_state.windows; rec != nullptr; rec = rec->next)
